The tests for `BackgroundWriter` only cover a disk that is full. Nothing checks that a download that goes well ends up in the file, so a writer that mixed up, repeated or lost blocks would still pass. Please cover the successful path. Blocks of different sizes, handed over from two alternating buffers, should arrive complete and in order, and writing should be able to continue after a wait. A block still being written when the writer is destroyed should also be in the file. A fault here would corrupt a downloaded update.

The one existing `BackgroundWriter` test is about the short write: its comment describes a disk that fills up, and its name says that the next `Start` and `Wait` report the shortfall. That pins down the error reporting, but it says nothing about the bytes. The class exists to put a download's blocks into a file while the caller reads the next one, and this ordinary job has no check here. An implementation that wrote the wrong pointer, or started a block before the previous one was finished, could still report failures correctly.

The header gives me the contract to test. One write is in flight at a time, `Start` waits for the write before it, and the caller keeps a block unchanged until its next call. That is why two buffers are enough: once `Start` has returned for one buffer, the write from the other buffer is finished and that buffer can be refilled. The new test uses exactly this pattern, because a test with a separate buffer for each block would not notice a `Start` that returns too early. Refilling a buffer that is still being written would then probably show up as wrong bytes in the file, although a race like that need not appear on each run.

I fill each block with its own letter and give each one a different length. For example, `i` equal to 0 gives one `a`, `i` equal to 1 gives 501 times `b`, and `i` equal to 19 gives 9501 times `t`. The loop hands over 95020 bytes in total. If the blocks for 0 and 1 were swapped, the present tests would not notice, because none of them reads a file back. With the new test the contents would start with `b` instead of `a`, and the comparison would fail. Lost or repeated blocks change the length, so they fail as well.

The edges around `Wait` belong in the same test. Calling it before any `Start` should return true, since no write has fallen short. Calling it after the loop should also return true, and it must not finish the writer for good, so I start one more block, `end`, and wait again. The expected contents are then 95023 bytes long. I compare the contents only after the writer has been destroyed, so that the test thread never uses the `FILE` while the writer's thread might.

The destructor needs a test of its own, because a `Wait` just before it would hide the fault. The header says that it waits for the write in flight. I therefore start a single block of 1048576 bytes and leave the scope without calling `Wait`. A destructor that stopped the thread before the block was written would leave the file short, and the comparison would fail. The implementation of the thread's loop still has to be checked against this promise, in particular that a stop request does not overtake a block that has already been accepted.

For the file I use `std::tmpfile`. It is opened for both writing and reading in binary mode, and it removes itself when closed, so the tests need no path and no cleanup beyond `std::fclose`. Where no temporary file can be created, the tests skip. Reading back is needed twice, so it goes into a small helper, `Contents`, which rewinds the file and collects its characters. The rewind also makes the switch from writing to reading valid on the same stream. The alternative of opening a named file a second time would need a flush and a unique name.

The comparisons use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, because a failure would otherwise print very long strings of repeated letters. `std::string` serves for the blocks, the expected contents and the helper's result, so `<string>` is the one extra include. The short-write checks stay as they are, and the new tests sit on either side of them.

@@ -3,10 +3,21 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 
 #include "background_writer.h"
 
 using update::ReadSizer;
+
+namespace {
+// All that the file holds, read from its start.
+std::string Contents(std::FILE* file) {
+    std::string all;
+    std::rewind(file);
+    for (int c; (c = std::fgetc(file)) != EOF;) all += static_cast<char>(c);
+    return all;
+}
+}  // namespace
 
 TEST(ReadSizer, GrowsAfterRunsOfFastFullReadsDropsOnASlowOneWithinBounds) {
     constexpr std::size_t kMin = ReadSizer::kSmallest;
@@ -45,6 +56,29 @@
     }
 }
 
+// Two buffers take turns: each is refilled once the other one's Start has returned.
+TEST(BackgroundWriter, BlocksReachTheFileWholeAndInOrder) {
+    std::FILE* file = std::tmpfile();
+    if (file == nullptr) GTEST_SKIP() << "no temporary file here";
+    std::string buffers[2];
+    std::string expected;
+    {
+        update::BackgroundWriter writer(file);
+        EXPECT_TRUE(writer.Wait());  // nothing to wait for yet
+        for (std::size_t i = 0; i < 20; ++i) {
+            std::string& block = buffers[i % 2];
+            block.assign(1 + 500 * i, static_cast<char>('a' + i));
+            expected += block;
+            EXPECT_TRUE(writer.Start(block.data(), block.size()));
+        }
+        EXPECT_TRUE(writer.Wait());
+        EXPECT_TRUE(writer.Start("end", 3));  // a wait does not finish the writer
+        EXPECT_TRUE(writer.Wait());
+    }
+    EXPECT_TRUE(Contents(file) == expected + "end");
+    std::fclose(file);
+}
+
 // A disk that fills up: the shortfall shows at the next write and at the end, and
 // nothing more is written after it.
 TEST(BackgroundWriter, ShortWriteIsReportedByTheNextStartAndByWait) {
@@ -61,3 +95,15 @@
     }
     std::fclose(full);
 }
+
+TEST(BackgroundWriter, DestructorFinishesTheWriteInFlight) {
+    std::FILE* file = std::tmpfile();
+    if (file == nullptr) GTEST_SKIP() << "no temporary file here";
+    const std::string block(1u << 20, 'x');
+    {
+        update::BackgroundWriter writer(file);
+        EXPECT_TRUE(writer.Start(block.data(), block.size()));
+    }
+    EXPECT_TRUE(Contents(file) == block);
+    std::fclose(file);
+}
